Saving an array or 8-bit text over a longer run reports success even when the host refuses to delete the old records. Old records beyond the new end then stay and still belong to the run, so later loads can return new data with an old tail. Such a save should return 0 and write nothing, while a new run that covers the remaining records should still be saved.

OrvelOtArray_Save clears the old run before it writes, because only a missing subIndex ends a run. That depends on the deletes succeeding, yet DeleteAll drops the result of every Delete call: its loop decrements records whatever the host answers, and the function returns void. If a delete is refused, the save goes on to SaveBytes and can return 1 while old records still follow the new ones. This is exactly the old tail that the comment above the call wants to avoid.

Take an old text of 30 bytes, which occupies three records, a new text of 12 bytes, and a host that refuses every delete. Today all three deletes fail silently, record 0 is overwritten, and the result is 1. Records 1 and 2 are still there, so a load gives the 12 new bytes followed by the last 18 old ones. Saving an empty array over the same run is worse: nothing is written, the old run stays whole, and the result is still 1. With the change both saves return 0 before anything is written, and the three old records stay as they were.

I let DeleteAll stop at the first refused delete and return how many records remain. Stopping matters because the host moves later records down: deleting records below a refused one would shift it and break up what is left. Since deletion runs from the end, the remaining records are always an unbroken beginning of the old run. If five records are there and the delete at index 2 is refused, three remain. The old data is then cut to its first 36 bytes, so a failed save does not promise an untouched old run.

Returning 0 for any refused delete would be simpler, but it would reject saves that can still come out right. Three remaining records do no harm to a new run of 36 bytes, because it overwrites all of them. So I compare the remaining count with the number of records that the new size needs, rounded up, and refuse only when more remain. A 5-byte text over three undeletable records is refused too, although the zeros that fill its record would end the text on a load. OrvelOtArray_Save stores arrays as well and cannot rely on that. The check on total already limits the size to Room records, so the cast to int is safe.

Callers see one difference: a 0 where they got 1 before, and sx_saveotherstring passes that on as false. When every delete succeeds, DeleteAll returns 0 and the save proceeds as it does now. A test should make the host refuse deletes and pin down a shorter run, an empty run and a run of equal length, plus a refusal partway through. The refused cases should also check that no record was saved.

@@ -43,12 +43,19 @@
   // the first save.
   bool SavePiece(int index, const void* piece) const { return Save(tag_, Key(index), piece, kPiece); }
 
-  void DeleteAll() const {
+  // How many records a run of `size` bytes takes; the last one may be partly filled.
+  static int RecordsFor(int size) { return size / kPiece + (size % kPiece != 0 ? 1 : 0); }
+
+  // Returns how many records of the run are still there: 0, or more when the host refuses a delete.
+  [[nodiscard]] int DeleteAll() const {
     // Counting stops at the first index that cannot be loaded, so records past a gap are not
     // deleted.
     int records = 0;
     for (Piece scratch; LoadPiece(records, &scratch);) ++records;
-    while (records > 0) Delete(tag_, Key(--records));  // from the end: the host moves later records down
+    // From the end: the host moves later records down. The first refused delete ends the loop, so
+    // that what remains is the unbroken beginning of the run.
+    while (records > 0 && Delete(tag_, Key(records - 1))) --records;
+    return records;
   }
 
  private:
@@ -123,7 +130,10 @@
   if (total < 0 || (total > 0 && data == nullptr) || total > static_cast<long long>(run.Room()) * kPiece) return 0;
   // The old run goes first because only a missing subIndex ends a run: a shorter new run would
   // otherwise be read with the old tail.
-  run.DeleteAll();
+  const int remaining = run.DeleteAll();
+  // Records that the host refused to delete do no harm where the new run overwrites them. Beyond
+  // its end they would be that tail, so nothing is written then.
+  if (remaining > Run::RecordsFor(static_cast<int>(total))) return 0;
   return SaveBytes(run, static_cast<const char*>(data), static_cast<int>(total));
 }
 
